The music menu list at /home/MenuList.asp shows only the 200 newest menus, so older ones cannot be reached from it, and nothing tells the visitor that more exist. Visitors should be able to move to older and newer pages of 200 through links and a `Page` query value from 1 to 25, with the account filter kept. An invalid page number should give 400, and a later page without menus 404. A single menu's page should also link to its author's list, which today must be typed by hand. Lists that fit on one page stay as they are.

`MenuList` calls `store_.UploadedMenus(account, kMenusListed)` once and turns whatever comes back into table rows. The store returns menus newest first and `kMenusListed` is 200, so the 201st newest menu is never in the answer. It still exists and `/home/Menu.asp` still serves it, but the list that left it out has no link to it.

The page also says nothing about the cut. A list of exactly 200 menus and a list of 200 out of 450 look the same, because the code never learns whether the store had more. Any solution therefore has to do two things: reach the older menus, and know whether there are older ones to link to.

Raising the limit is the cheapest idea, but it only moves the point where menus disappear, and it makes every visit to the list heavier. `kMenusListed` is also a public constant of `MenuPages`, so I prefer to leave its value alone and let it be the size of one page. The first page then keeps the rows it shows today.

The store's interface offers an account filter and a limit, but neither an offset nor a count. An offset would be the cleaner query, but it would change an interface that other code implements, which is too much for this feature. I can get a page from what exists: ask for everything up to the end of the wanted page and drop the menus that belong to earlier pages. Asking for one menu more than that answers the second question, because if the extra menu arrives, an older page follows.

The price is that page n reads all the pages before it, including the file list and introduction of each menu. That cost must not depend on a number typed into an address, so I set a last page number of 25. The largest request to the store is then 5001 menus. Page 25 must not offer a link to page 26, so the flag for an older page also requires the current number to be below the last one.

For the query value I use `Page`, next to the existing `ID`. An absent or empty value means page 1, which keeps today's addresses working. `ParseAccount` already accepts only a positive plain decimal number of at most 18 digits, and the single menu page uses it for menu numbers as well, so it suits page numbers too. Because it never yields zero or a negative value, the cast to `std::size_t` before comparing with 25 is safe.

A value such as `abc`, `0` or `26` is answered with 400 and a short text, just as an `ID` that does not parse is today. Showing page 1 instead would hide the mistake. One consequence is that a request that happens to carry a `Page` value, which the list ignores at present, now has that value interpreted. I accept this, since the addresses this page is documented with carry only `ID`.

A valid number past the end of the list is a different case. Page 1 with no menus must remain a 200 with an empty table, because that is what an account without uploads gets now. A later page with no menus is not a page at all, so it gets 404, like a menu number that does not exist.

Take 450 menus of all accounts. The present code asks for 200 and shows the newest 200, whatever `Page` says. With the new code, `Page=2` ends at 400, so 401 menus are requested and 401 arrive. The extra one sets the older flag and is cut off, the first 200 are dropped, and menus 201 to 400 remain. `Page=3` ends at 600, so 601 are requested and 450 arrive. No older page follows, 400 are dropped, and the last 50 are shown. For `Page=4` the number to drop is limited to the 450 that arrived, nothing remains, and the answer is 404. Without that limit, the erase would run past the end of the vector.

The boundary at exactly 200 menus matters just as much. The request is for 201, 200 arrive, the older flag stays false, and on page 1 the line of links is an empty string. The HTML then ends with `</table>` exactly as it does now. With 201 menus, the first page shows 200 rows plus a link to page 2, and page 2 shows one row and a link back.

The links have to keep the account filter, otherwise paging through one author's menus would jump to everyone's. I build the address in one function that adds `ID` when an account is set and `Page` only above 1, so the link back to the first page is the plain address already in use. The address goes into an `href` attribute, so the separator between the two values is written as `&amp;`. Both parts are numbers that have already been parsed, so nothing from the request reaches the attribute as text. The page paths now appear both in the registrations in `AddTo` and in the links, so I name them as constants.

The same address function closes the other navigation gap. The list accepts `ID`, but neither page links to the filtered form: the list prints the account as plain text, and the single menu page offers at most a download link. I add the link to the author's list on the single menu page, after the menu's `div`. It must not go inside the text that `MenuText` builds, because the client finds the title, the items and the introduction in it by line position. In the list I leave the account cell as it is, so the table markup does not change.

Paging over a newest-first list has a known weakness. If somebody uploads a menu between two page views, every row moves down by one, and the last row of page 1 appears again at the top of page 2. That is a repeated row and not a lost one, and avoiding it would need a cursor in the store. Deletions can shift rows the other way, because the store keeps only a limited number of menus per account. For a browsing page I consider both acceptable.

Tests should cover 200 and 201 menus to fix the boundary, a middle page with links in both directions, and a filtered list whose links carry both `ID` and `Page`. They should also check 400 for `0`, `abc` and `26`, 404 for a page past the end, and 200 for an empty first page. One check on the single menu page should confirm that the author link stands outside the menu's `div`. It remains to be checked that the store implementation applies no smaller limit of its own, since the new code relies on getting up to 5001 menus when it asks for them.

@@ -3,11 +3,16 @@
  * one is given, and a single menu with a download link. MenuText builds a menu's text in two
  * forms, an escaped one for the page and a raw one for the link. The link form is converted from
  * GBK to UTF-8 and percent-encoded after kMenuDownloadPath. Nicknames are read from the store when
- * a page is built, not taken from the upload.
+ * a page is built, not taken from the upload. The list is cut into pages of kMenusListed menus,
+ * newest first, each linking to the pages next to it; a menu's page links to the list of its
+ * author's menus.
  */
 #include "menu_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/text_format.h"
 #include "app/text_list.h"
@@ -17,6 +22,12 @@
 
 namespace corvane::server {
 namespace {
+
+constexpr const char* kMenuListPath = "/home/MenuList.asp";
+constexpr const char* kMenuPath = "/home/Menu.asp";
+// The store gives a list only from its newest menu on, so a page costs the
+// reading of every page before it. The last page number bounds that cost.
+constexpr std::size_t kLastListPage = 25;
 
 std::string LocalTimeText(std::int64_t unix_time) {
   const auto at = static_cast<std::time_t>(unix_time);
@@ -26,6 +37,58 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The number of the list page asked for: 1 when none is named, nullopt for a
+// text that is no page number or lies past kLastListPage.
+std::optional<std::size_t> ListPageNumber(const std::string& asked) {
+  if (asked.empty()) return std::size_t{1};
+  // Page numbers follow the same plain decimal rule as account numbers.
+  const std::optional<std::int64_t> number = ParseAccount(asked);
+  if (!number || static_cast<std::size_t>(*number) > kLastListPage) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// One page of the list and whether an older page follows it.
+struct ListPage {
+  std::vector<UploadedMenu> menus;
+  bool older = false;
+};
+
+ListPage ReadListPage(ServerStore& store, std::optional<AccountId> account, std::size_t number) {
+  const std::size_t end = number * MenuPages::kMenusListed;
+  ListPage page;
+  // One menu past the page's end is asked for: it tells whether an older page follows.
+  page.menus = store.UploadedMenus(account, end + 1);
+  const bool more = page.menus.size() > end;
+  page.older = more && number < kLastListPage;
+  if (more) page.menus.resize(end);
+  // A list that ends before this page leaves it empty.
+  const std::size_t skipped = std::min(end - MenuPages::kMenusListed, page.menus.size());
+  page.menus.erase(page.menus.begin(), page.menus.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return page;
+}
+
+// The address of a list page, written for an HTML attribute. The first page
+// carries no number.
+std::string ListAddress(std::optional<AccountId> account, std::size_t number) {
+  std::string address = kMenuListPath;
+  if (account) address += "?ID=" + std::to_string(*account);
+  if (number > 1) address += (account ? "&amp;Page=" : "?Page=") + std::to_string(number);
+  return address;
+}
+
+// The line under the list: the newer page, this page's number, the older page.
+// Empty when the list fits on one page.
+std::string ListPageLinks(std::optional<AccountId> account, std::size_t number, bool older) {
+  if (number == 1 && !older) return {};
+  std::string links = "<p id=\"pages\">";
+  if (number > 1)
+    links += "<a class=\"page\" href=\"" + ListAddress(account, number - 1) + "\">" + Gbk("上一页") + "</a> ";
+  links += Gbk("第 ") + std::to_string(number) + Gbk(" 页");
+  if (older)
+    links += " <a class=\"page\" href=\"" + ListAddress(account, number + 1) + "\">" + Gbk("下一页") + "</a>";
+  return links + "</p>";
 }
 
 // The client's script disarming writes single letters as decimal references
@@ -64,8 +127,8 @@
 }  // namespace
 
 void MenuPages::AddTo(SiteServer& site) {
-  site.AddPage("/home/MenuList.asp", [this](const SiteRequest& request) { return MenuList(request); });
-  site.AddPage("/home/Menu.asp", [this](const SiteRequest& request) { return Menu(request); });
+  site.AddPage(kMenuListPath, [this](const SiteRequest& request) { return MenuList(request); });
+  site.AddPage(kMenuPath, [this](const SiteRequest& request) { return Menu(request); });
 }
 
 std::string MenuPages::MenuText(const UploadedMenu& menu, const std::string& nick, Form form) {
@@ -101,16 +164,21 @@
   const std::optional<AccountId> account = ParseAccount(asked);
   // An empty ID lists menus of all accounts; an ID that does not parse gives 400.
   if (!asked.empty() && !account) return HtmlPage(400, Gbk("音乐菜单"), Gbk("无效的帐号"));
+  const std::optional<std::size_t> number = ListPageNumber(QueryParam(request, "Page"));
+  if (!number) return HtmlPage(400, Gbk("音乐菜单"), Gbk("无效的页码"));
+  // At most kMenusListed menus are listed on one page.
+  const ListPage page = ReadListPage(store_, account, *number);
+  // Without any menu the first page shows an empty table; a later page does not exist.
+  if (page.menus.empty() && *number > 1) return HtmlPage(404, Gbk("音乐菜单"), Gbk("没有这一页"));
   std::string rows;
-  // At most kMenusListed menus are listed.
-  for (const UploadedMenu& menu : store_.UploadedMenus(account, kMenusListed)) {
-    rows += "<tr><td><a class=\"menu\" href=\"/home/Menu.asp?ID=" + std::to_string(menu.id) + "\">" +
+  for (const UploadedMenu& menu : page.menus) {
+    rows += "<tr><td><a class=\"menu\" href=\"" + std::string(kMenuPath) + "?ID=" + std::to_string(menu.id) + "\">" +
             EscapeHtml(menu.name) + "</a></td><td>" + std::to_string(menu.account) + "</td><td>" +
             EscapeHtml(NickOf(menu.account)) + "</td><td>" + EscapeHtml(menu.build_time) + "</td></tr>";
   }
   return HtmlPage(200, Gbk("音乐菜单"),
                   Gbk("<table id=\"menus\"><tr><th>音乐菜单</th><th>作者帐号</th><th>作者昵称</th><th>创建时间</th></tr>") +
-                      rows + "</table>");
+                      rows + "</table>" + ListPageLinks(account, *number, page.older));
 }
 
 SitePage MenuPages::Menu(const SiteRequest& request) {
@@ -126,6 +194,9 @@
   if (link_text)
     body += "<p><a id=\"download\" href=\"" + std::string(kMenuDownloadPath) + app::PercentEncoded(*link_text) + "\">" +
             Gbk("下载此音乐菜单") + "</a></p>";
+  // Kept outside the menu's own text, in which the client finds the parts by line.
+  body += "<p><a id=\"author\" href=\"" + ListAddress(menu->account, 1) + "\">" + Gbk("此作者的音乐菜单") +
+          "</a></p>";
   return HtmlPage(200, EscapeHtml(menu->name), body);
 }
 
